When an old tool result is elided, the note left in its place tells the model which tool to re-run. That name comes from the first call in the list with a matching id. Some providers use the same call ids again in later rounds, or give several calls of one message the same id, and the note can then name the wrong tool. The note should name the tool of the call that the result answers. Lists with unique call ids should keep the notes they get today, and so should results whose call only appears later.

The elision note is an instruction to the model: it gives the size of the old result, the tool that produced it and the call id, and then asks for a re-run if the content is needed. If the tool name is wrong, the note does harm, because the model re-runs something else or concludes that it never used the right tool. So the name has to come from the call that the result really answers.

Today the name comes from `ToolName`, which walks the list from the front and returns on the first call whose `ID` equals the message's `ToolCallID`. It receives only the list and the id, not the position of the result. That is correct only while no id occurs twice. The ids come from the provider's reply, and nothing in this lookup makes them unique, so a service that numbers its calls from zero in each round defeats it.

Take a list in which an assistant message calls `read_file` with id `call_0` and gets a result, and a later one calls `run_tests`, also with id `call_0`, and gets a 600-byte result. A third exchange follows, `keep` is 1 and the list is over its budget. Under the present lines the second result becomes "elided a 600-byte tool result for read_file (call call_0)", because the scan stops at the first `call_0`. Under the new lines the same note says `run_tests`. The first result's note says `read_file` in both cases.

The natural rule is that a result answers the newest call with its id that stands before it. The simplest variant would be to pass the result's index to `ToolName` and scan backwards from there. That solves reuse across rounds, but not two calls with the same id inside one message, because a backward scan picks the same call for both results. Telling those apart needs to know how many results with this id have already been seen, and a single forward pass provides that naturally.

I therefore replace the lookup with `ToolNames`, which goes through the list once and returns a name at the index of each tool message. It keeps a map from id to a `callGroup`, which holds the calls of the newest message that used the id and the position of the next one to be answered. When a later message uses the id again, its group replaces the old one. Each result takes the group's next call, so results that share an id are paired with their calls in order. This assumes that results are appended in call order, which is probably how the runner builds the list, but that still has to be checked.

As an example of the second case, suppose one message calls `read_file` and then `list_dir`, both with an empty id, and two tool messages with an empty `ToolCallID` follow. At present both notes name `read_file`. With the group, the first note names `read_file` and the second `list_dir`. If there are more results than calls, the position stays on the last call, so a surplus result gets that call's name and the index never runs past the end.

A result with no earlier call under its id needs care. The present scan covers the whole list, so it also finds a call that stands behind the result. I keep that scan as `FirstToolName` and use it only when the map has no entry, so such a result gets the same name as today. If there is no such call at all, or the call has an empty name, the note still says `unknown-tool`. That second rule moves into a small helper, `CallName`, since two places now need it.

The names have to be gathered for all tool messages, not just for those about to be elided. The elision loop can skip a result, and a skipped result still answers a call. If the count left it out, the next result with the same id would be paired with the wrong call. So I compute the whole vector once, before the loop, and only when there are more tool results than `keepN`. The pass reads ids, roles and calls but no content, so notes from an earlier compaction count as answers in the same way.

The lifetimes are simple. The map's keys are views of ids and its groups hold pointers to calls, but both exist only inside `ToolNames`, while the list is const. What leaves the function is a vector of strings, so the later assignments to `m.Content` cannot invalidate anything. The wording of the note does not change. Where the name does change, its length may differ, and the estimate taken after elision can then shift slightly.

A test should build the two-round list with `call_0` used twice and check both notes, then do the same for two calls that share an id in one message. It should also cover a surplus result, a result whose call only comes later, and a result with an unknown id. One more case should put an already elided or empty result first among those sharing an id, to pin down that it still takes its place in the pairing. A list with unique ids should give exactly the notes it gives now.

@@ -3,13 +3,15 @@
  * first pass replaces old tool results with a short note; if the new estimate is still too high,
  * the second takes whole tool exchanges out, oldest first. A call leaves together with the tool
  * messages right behind it. Estimates stay fractional per message and are cut to whole tokens only
- * when a list is summed.
+ * when a list is summed. Call ids need not be unique in a list: a provider may use them again in a
+ * later round, so a note names the tool by the result's place as well as by its id.
  */
 #include "tervald/context.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "rt/utf8.h"
 #include "tervald/text.h"
@@ -33,15 +35,53 @@
   return static_cast<int64_t>(sum);
 }
 
+// The name that a note gives for the tool of this call.
+std::string CallName(const ToolCall& call) {
+  return call.Function.Name.empty() ? "unknown-tool" : call.Function.Name;
+}
+
 // The name of the first call with this id anywhere in the list.
-std::string ToolName(const std::vector<Message>& messages, const std::string& callID) {
+std::string FirstToolName(const std::vector<Message>& messages, const std::string& callID) {
   for (const Message& m : messages) {
     for (const ToolCall& call : m.ToolCalls) {
-      if (call.ID == callID)
-        return call.Function.Name.empty() ? "unknown-tool" : call.Function.Name;
+      if (call.ID == callID) return CallName(call);
     }
   }
   return "unknown-tool";
+}
+
+// The calls of one message that share an id.
+struct callGroup {
+  size_t message = 0;                  // index of the message that makes the calls
+  std::vector<const ToolCall*> calls;  // in the message's order
+  size_t next = 0;                     // the call that the next result answers
+};
+
+// The tool name for each "tool" message, at the message's index; other entries stay empty. A
+// result answers the newest message before it that has a call with its id. Results that share an id
+// take that message's calls in order, and any surplus ones take the last call. A result with no
+// such call before it gets the first call with its id anywhere.
+std::vector<std::string> ToolNames(const std::vector<Message>& messages) {
+  std::vector<std::string> names(messages.size());
+  std::unordered_map<std::string_view, callGroup> newest;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
+    for (const ToolCall& call : m.ToolCalls) {
+      callGroup& group = newest[call.ID];
+      if (group.message != i) group = callGroup{i, {}, 0};
+      group.calls.push_back(&call);
+    }
+    if (m.Role != "tool") continue;
+    const auto it = newest.find(m.ToolCallID);
+    if (it == newest.end()) {
+      names[i] = FirstToolName(messages, m.ToolCallID);
+      continue;
+    }
+    callGroup& group = it->second;
+    names[i] = CallName(*group.calls[group.next]);
+    if (group.next + 1 < group.calls.size()) ++group.next;
+  }
+  return names;
 }
 
 struct exchange {
@@ -109,6 +149,9 @@
     if (work[i].Role == "tool") toolResults.push_back(i);
   }
   if (toolResults.size() > keepN) {
+    // Covers the results skipped below too: they also answer a call, and leaving them out would
+    // shift the pairing of later results with the same id.
+    const std::vector<std::string> toolNames = ToolNames(work);
     for (size_t k = 0; k < toolResults.size() - keepN; ++k) {
       Message& m = work[toolResults[k]];
       // Skipped results still hold a place in the count, so an empty one can use up a `keep` slot.
@@ -117,7 +160,7 @@
       // The right side is built in full before the assignment, so the size is that of the old
       // content.
       m.Content = std::string(kContextMarker) + " elided a " + std::to_string(m.Content.size()) +
-                  "-byte tool result for " + ToolName(work, m.ToolCallID) + " (call " +
+                  "-byte tool result for " + toolNames[toolResults[k]] + " (call " +
                   m.ToolCallID + "); re-run the tool if you need it]";
       ++out.ElidedToolResults;
     }
